Two layout tests can pass without having looked at anything. The board check accepts a level in which it finds no corner tile. The bar checks after turning the phone accept bars that show nothing. Both should fail then, so that a pass means something was checked.

CheckBoard asks for the corner tiles of each field and skips every tile whose answer lacks a true "exists". The position expectation sits behind that skip, so if all the corners are skipped, no expectation runs and the scene counts as fitting. TheTimerMarksFollowTheBar has the same weakness: it collects the visible items of the bars and loops over what Faults returns. An empty list presumably yields no faults, so bars that vanish on a resize would pass that part of the test.

For the board I count the corner tiles that are actually compared and expect more than zero at the end. Requiring every corner to exist would be stricter, but the skip is deliberate: a board may lack some of its corners, and that must stay allowed. The count is taken over the whole board rather than per field, because nothing here promises that each field has a corner tile.

For the bars, the collecting and fault loop stands twice, once after each turn and once for the 12:34 text. I put both into one local lambda that first expects the items not to be empty, so the two checks cannot drift apart. The size or "12:34" still leads each fault message, and the screen sizes and roots stay the same. The expectations are non-fatal, so a failure at 1920x1080 does not stop the 360x780 check.

Take a level with rows 8 and columns 8 whose corner answers all have "exists" false. Under the present lines nothing is compared and CheckBoard passes; under the new ones checked is 0 and it fails, naming the scene. If just one corner exists, checked is 1 and only that tile's position decides, as today. Likewise, an empty item list at 1920x1080 now fails with "1920x1080: nothing visible to check". The bars and boards of these levels should be visible in the program as it stands, so the tests should keep passing.

@@ -94,17 +94,20 @@
                               ? im()->topBar->node()->getComponent<platform::RectTransform>()->screenRect().y
                               : float(H);
         const float bottom = im()->bottomBar->screenRect().yMax();
+        int checked = 0; // a board may lack some of its corners, not all of them
         for (int f = 0; f < fields; ++f)
             for (int r : {0, rows - 1})
                 for (int c : {0, cols - 1}) {
                     const nlohmann::json t = Cmd("tile " + std::to_string(f) + " " + std::to_string(r) + " " +
                                                  std::to_string(c), true);
                     if (!t.value("exists", false)) continue;
+                    ++checked;
                     const float x = t["x"], y = t["y"];
                     EXPECT_TRUE(x > 0 && x < float(W) && y > bottom && y < top)
                         << scene << ": tile " << f << "/" << r << "/" << c << " at " << x << "," << y
                         << " outside the free area (bars at " << bottom << ".." << top << ")";
                 }
+        EXPECT_GT(checked, 0) << scene << ": no corner tile to check";
     }
 
     void SetLanguage() {
@@ -321,18 +324,23 @@
         return (timer->HardSeparator->screenRect().center().x - bar.x) / bar.w;
     };
     const float before = share();
+    // Bars that show nothing have no faults either, so that counts as a failure of its own.
+    auto checkFits = [](const std::string& what, const std::vector<const Node*>& roots, Shape s) {
+        const auto items = LayoutCheck::Collect(roots);
+        EXPECT_FALSE(items.empty()) << what << ": nothing visible to check";
+        for (const std::string& f : LayoutCheck::Faults(items, s.w, s.h)) ADD_FAILURE() << what << ": " << f;
+    };
     for (const Shape s : {Shape{1920, 1080}, Shape{360, 780}}) {
         platform::Screen::set(s.w, s.h);
         Wait(100);
-        EXPECT_NEAR(share(), before, 0.01f) << s.w << "x" << s.h;
-        const auto items = LayoutCheck::Collect({im()->topBar->node(), im()->bottomBar->node()});
-        for (const std::string& f : LayoutCheck::Faults(items, s.w, s.h)) ADD_FAILURE() << s.w << "x" << s.h << ": " << f;
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_NEAR(share(), before, 0.01f) << size;
+        checkFits(size, {im()->topBar->node(), im()->bottomBar->node()}, s);
     }
     // Ten minutes and more still fit the time field.
     timer->ShowTimeLeft(12 * 60 + 34);
     Wait(20);
-    const auto items = LayoutCheck::Collect({im()->bottomBar->node()});
-    for (const std::string& f : LayoutCheck::Faults(items, 360, 780)) ADD_FAILURE() << "12:34: " << f;
+    checkFits("12:34", {im()->bottomBar->node()}, Shape{360, 780});
 }
 
 } // namespace
